Reading the advice out of README.md and vitrine.h costs far more than the text warrants. Regular expressions are built again for each table row that is read and for each enum member, each row is copied into a stream and a list of strings, and each comment is rewritten before three words are looked up in it. Make both readers do work proportional to the text they read, with the same advice for the README table and the enum comments as today. Cover the readers with small samples of their own, so that a parsing slip shows up as one.

The two readers, readmeAdvice and commentAdvice, are where this test spends its parsing effort, and both do much more than their input needs. A README row is a handful of cells separated by bars, and an enum member is a name, a number and perhaps a comment. Neither needs a general pattern engine, yet both construct std::regex objects inside their loops.

In readmeAdvice, a row that has its five cells causes a copy through line.substr(1), a std::istringstream over that copy, a std::vector of strings holding the cells, and then a new std::regex for "-\\d+". That last pattern is constant, so compiling it per row is pure repetition. Building a std::regex is usually much dearer than searching a short cell with it.

In commentAdvice, the member pattern is built once, but std::regex("\\s+") is built for each member inside the loop. The comment is first extracted as a string and then rewritten by regex_replace into another one. All of that happens before the VITRINE_OK check, so even the member that is skipped pays for it.

The member pattern has a further cost in its lazy [\s\S]*? group, which walks the comment one character at a time through the matcher. Common standard libraries implement this with recursion, so stack use probably grows with the length of a comment. Finding the closing "*/" with std::strstr is a plain linear search without that property.

The smallest remedy would be to make the two constant patterns static, which removes the repeated compilation. It would leave the stream, the vector, the rewritten comments and the lazy group in place, though. Since the grammar is this small, I prefer to drop regular expressions altogether and scan the text where it lies. The <regex> and <vector> headers then go as well, and <regex> is a heavy one to compile.

For the table I record only where the cells begin. The array starts has six entries: the beginnings of five cells, and one position past the end of the fifth. A cell counts only while its beginning is smaller than line.size(), which is the rule std::getline follows today: a bar at the very end of the row does not open another cell. A row with fewer than five cells is still passed over, and text after the fifth cell has no influence, as now.

Take the row "| -1, -20 | a-3 | yes | | |". Today it becomes five strings, the first of them is searched with a freshly built pattern, and both -1 and -20 get VITRINE_ADVICE_RETRY. With the new lines starts holds 1, 11, 17, 23, 25 and 27. The search for '-' finds positions 2 and 6, then position 13 in the name cell, which lies beyond the first cell's end at 10, so the loop stops with the same two codes.

Emptiness of a cell follows from the same positions. In that row, the first non-space character from 17 on is at 18, before the bar at 22, so the retry column says something. From 23 on it is the bar at 24 itself, which is not smaller than the cell's end, so that column is blank. If only spaces follow to the end of the line, find_first_not_of gives npos, and the comparison is false again.

For the enum I walk body as a C string. std::strstr finds the next "VITRINE_", std::strspn passes the rest of the name and the white space, and a name not followed by '=' and a number is left behind. Each turn moves at past at least the prefix it has just found, so the loop always makes progress. After the number, only spaces, tabs and one comma may precede the comment, exactly as the pattern allows, so a comment on the next line still does not belong to the member above it.

White space within the advice needs care. Collapsing it today is what lets "GIVE" at the end of one line and "UP" at the start of the next count as GIVE UP. The new adviceWords handles this directly: after "GIVE" it requires at least one white-space character, passes the whole run, and then looks for "UP". The searches for RETRY and RE-INIT remain substring searches, and no rewritten copy of the comment is needed.

A second sample shows this. For VITRINE_A = -1 with the comment "RETRY; GIVE", a line break, and "UP after VITRINE_X = -9", the present code collapses the break and records VITRINE_ADVICE_RETRY and VITRINE_ADVICE_GIVE_UP for -1. The new code sets the same two flags while walking the comment. It then continues from the closing mark, so the VITRINE_X inside the comment does not become a member of its own, just as the pattern consumes it today.

There are small differences on input that neither text should contain. std::stol throws when a number does not fit in a long, while std::strtol gives the nearest limit, and a number like that is then an ordinary code that the comparison with the header's table should report. std::strtol also accepts a plus sign, and a bare "VITRINE_" would pass as a name. None of the codes in vitrine.h is written in such a way, so I see no reason for extra checks.

The existing tests compare the real README and the real header with the table, and they stay as they are. They are good at finding disagreement, but if a reader goes wrong they can only blame the document. With hand-written scanners I want tests that feed known text in and name the expected map, so that a fault in the parsing is told apart from a fault in the advice.

The README sample should pin several codes in one cell, a hyphen and digit in the name cell that must not count, a row with too few cells, and a code in two rows that is reported through twice while the later row wins. The enum sample should pin the skipped VITRINE_OK, advice broken over two lines, a member name mentioned inside a comment, a member without a comment of its own, and a last member without a comma. The present readers give the same answers for both samples, so the tests describe behaviour that is kept.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -84,22 +84,26 @@
     while (std::getline(lines, line) && line.compare(0, 3, "## ") != 0) {
         if (line.empty() || line[0] != '|' || row++ < 2) // the head and its rule
             continue;
-        std::vector<std::string> cells;
-        std::istringstream split(line.substr(1));
-        for (std::string cell; std::getline(split, cell, '|');)
-            cells.push_back(cell);
-        if (cells.size() < 5)
+        // Where each of the five cells begins; a cell ends one before the next entry.
+        size_t starts[6] = {1};
+        int cells = 0;
+        while (cells < 5 && starts[cells] < line.size()) {
+            const size_t bar = line.find('|', starts[cells]);
+            starts[++cells] = (bar == std::string::npos ? line.size() : bar) + 1;
+        }
+        if (cells < 5)
             continue;
         auto said = [&](int column) {
-            return cells[column].find_first_not_of(" ") != std::string::npos;
+            return line.find_first_not_of(' ', starts[column]) < starts[column + 1] - 1;
         };
         const int flags = (said(2) ? VITRINE_ADVICE_RETRY : 0) |
                           (said(3) ? VITRINE_ADVICE_REINIT : 0) |
                           (said(4) ? VITRINE_ADVICE_GIVE_UP : 0);
-        const std::regex code("-\\d+");
-        for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), code), end; it != end;
-             ++it) {
-            const long value = std::stol(it->str());
+        const size_t codesEnd = starts[1] - 1;
+        for (size_t at = line.find('-'); at < codesEnd; at = line.find('-', at + 1)) {
+            if (line[at + 1] < '0' || line[at + 1] > '9')
+                continue;
+            const long value = std::strtol(line.c_str() + at, nullptr, 10);
             if (advice.count(value))
                 *twice += std::to_string(value) + " ";
             advice[value] = flags;
@@ -108,23 +112,55 @@
     return advice;
 }
 
+const char spaces[] = " \t\n\v\f\r";
+const char wordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The advice words of one comment, as flags. "GIVE UP" may be broken over two lines.
+int adviceWords(const char *at, const char *end)
+{
+    int flags = 0;
+    for (; at < end; ++at) {
+        if (std::strncmp(at, "RETRY", 5) == 0) {
+            flags |= VITRINE_ADVICE_RETRY;
+        } else if (std::strncmp(at, "RE-INIT", 7) == 0) {
+            flags |= VITRINE_ADVICE_REINIT;
+        } else if (std::strncmp(at, "GIVE", 4) == 0) {
+            const size_t gap = std::strspn(at + 4, spaces);
+            if (gap > 0 && std::strncmp(at + 4 + gap, "UP", 2) == 0)
+                flags |= VITRINE_ADVICE_GIVE_UP;
+        }
+    }
+    return flags;
+}
+
 // The advice words of each member's comment in vitrine.h's enum VitrineResult.
 std::map<long, int> commentAdvice(const std::string &header)
 {
     std::map<long, int> advice;
     const size_t begin = header.find("enum VitrineResult {");
     const std::string body = header.substr(begin, header.find("};", begin) - begin);
-    const std::regex member(
-        "(VITRINE_\\w+)\\s*=\\s*(-?\\d+)[ \\t]*,?[ \\t]*(/\\*([\\s\\S]*?)\\*/)?");
-    for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
-        const long value = std::stol((*it)[2].str());
-        std::string comment = (*it)[4].str();
-        comment = std::regex_replace(comment, std::regex("\\s+"), " ");
-        if (value == VITRINE_OK)
-            continue;
-        advice[value] = (comment.find("RETRY") != std::string::npos ? VITRINE_ADVICE_RETRY : 0) |
-                        (comment.find("RE-INIT") != std::string::npos ? VITRINE_ADVICE_REINIT : 0) |
-                        (comment.find("GIVE UP") != std::string::npos ? VITRINE_ADVICE_GIVE_UP : 0);
+    const char *at = body.c_str();
+    while ((at = std::strstr(at, "VITRINE_")) != nullptr) {
+        at += std::strspn(at, wordChars);
+        at += std::strspn(at, spaces);
+        if (*at != '=')
+            continue;
+        ++at;
+        char *end;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at)
+            continue;
+        // The member's own comment begins on its line, after the comma if there is one.
+        at = end + std::strspn(end, " \t");
+        if (*at == ',')
+            ++at;
+        at += std::strspn(at, " \t");
+        const char *close = std::strncmp(at, "/*", 2) == 0 ? std::strstr(at + 2, "*/") : nullptr;
+        const int flags = close ? adviceWords(at + 2, close) : 0;
+        if (close)
+            at = close;
+        if (value != VITRINE_OK)
+            advice[value] = flags;
     }
     return advice;
 }
@@ -139,6 +175,23 @@
     EXPECT_TRUE(agrees(advice, "README.md"));
 }
 
+TEST(ResultAdvice, ReadmeRowsAreReadByCell)
+{
+    std::string twice;
+    const std::map<long, int> advice = readmeAdvice("\n## Result codes\n"
+                                                    "| codes | name | retry | init | give up |\n"
+                                                    "|---|---|---|---|---|\n"
+                                                    "| -1, -20 | a-3 | yes | | |\n"
+                                                    "| -2 | b | yes | if it lasts | then |\n"
+                                                    "| -4 | too few | yes |\n"
+                                                    "| -2 | c | | yes |  |\n",
+                                                    &twice);
+    const std::map<long, int> expected = {
+        {-1, VITRINE_ADVICE_RETRY}, {-20, VITRINE_ADVICE_RETRY}, {-2, VITRINE_ADVICE_REINIT}};
+    EXPECT_EQ(expected, advice);
+    EXPECT_EQ("-2 ", twice);
+}
+
 TEST(ResultAdvice, EnumCommentsSayWhatTheTableSays)
 {
     const std::string header = readFile(headerPath);
@@ -147,6 +200,21 @@
     EXPECT_TRUE(agrees(commentAdvice(header), "the enum's comments"));
 }
 
+TEST(ResultAdvice, EnumCommentsAreReadByMember)
+{
+    const std::map<long, int> advice = commentAdvice("enum VitrineResult {\n"
+                                                     "    VITRINE_OK = 0, /* RETRY */\n"
+                                                     "    VITRINE_A = -1, /* RETRY; GIVE\n"
+                                                     "            UP after VITRINE_X = -9 */\n"
+                                                     "    VITRINE_B = -2,\n"
+                                                     "    /* RETRY: not B's comment */\n"
+                                                     "    VITRINE_C = -3 /* RE-INIT */\n"
+                                                     "};\n");
+    const std::map<long, int> expected = {
+        {-1, VITRINE_ADVICE_RETRY | VITRINE_ADVICE_GIVE_UP}, {-2, 0}, {-3, VITRINE_ADVICE_REINIT}};
+    EXPECT_EQ(expected, advice);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
